With RememberSize on, the player brings back its size but not its position: every start centres the window, so an operator who keeps it in a corner or on a second screen has to move it again each time. Quitting while maximised is worse. The maximised measurements are stored as the size, so un-maximising after the next start leaves a window as big as the screen. With the option on, the window should reopen where it was left, and a maximised one should keep its normal size and position. If that position is no longer on a screen, or none is stored, centre as today.

With RememberSize set to "1", Form_Load reads Height, Width and WindowState from the Options section, resizes the form and sets the window state. Nothing there reads a position. Further down, CenterForm(this) runs unconditionally, so wherever the operator left the window, the next start puts it back near the centre of the screen. SaveAndExit matches this: it writes Width, Height and WindowState, and no position.

The second problem is in what SaveAndExit writes for a maximised window. Width and Height come from formWidthTwips(this) and formHeightTwips(this), which measure the widget as it is at that moment, while WindowState becomes 2. The next start therefore resizes the form to the maximised dimensions and then maximises it. Qt takes the geometry a window has when it is maximised as the one to return to, so the restore button gives back a window that is still about as large as the screen.

An example at 96 DPI, where a pixel is 15 twips: the operator works with a client area 503 pixels wide, which is 503 * 15 + 120 = 7665 twips, and maximises on a screen 1920 pixels wide. Today the exit stores a Width of 28920. The 7665 is lost for good, because the file holds one width only. With the new code the exit stores 7665 together with WindowState 2, so the window starts maximised and shrinks back to 503 pixels.

The source for the right numbers is QWidget::normalGeometry(). For a maximised window it gives the rectangle the window returns to, and otherwise the current geometry, so a window that is not maximised stores the same Width and Height as before. It can be an invalid rectangle when Qt has no top-level data for the widget, and in that case I fall back to geometry(). The twip helpers take the form and read its current size, so I do their arithmetic on the rectangle instead, with the same kFrameWidthTwips, kNonClientHeightTwips and barsHeight.

For the position I store Left and Top beside Width and Height, also in twips, so that all four lengths share one unit. They are the top-left corner of the client area and not of the frame. normalGeometry() excludes the frame, and for a maximised window there is no frame position to ask for. On the way back setGeometry also takes client coordinates, so the window does not creep by the height of a title bar at each restart.

I considered saveGeometry() and restoreGeometry(), which cover much of this. They produce an opaque byte array that would sit beside Width, Height and WindowState and could contradict them, and station staff edit this settings file by hand. The array would also need encoding and might exceed the 253 characters the settings store accepts. Two more readable numbers fit the file better and leave the three existing keys with their names and format.

The order of steps at start matters. The size comes first, then the position, then the state. If the state were set before the position, a maximised window would record whatever default position it had as its normal geometry, and un-maximising would put it there. I therefore keep size, position and state together in one function, RestoreWindow, instead of adding a move next to CenterForm, which runs later and does not move a maximised window.

A stored position can point at a screen that is no longer connected. RestoreWindow builds the rectangle the window would occupy and asks QGuiApplication::screenAt for its centre. Take a window 503 pixels wide that was left at x = 2400 on a second screen to the right of a 1920-pixel one. Left is 36000, and the centre lies at x = 2651. With both screens connected the window reopens there. With the second one unplugged screenAt returns null, RestoreWindow returns false and CenterForm runs as it does today.

I test the centre and not the top-left corner, because an operator may well let a window hang a few pixels over the left edge, and that should not discard the position. What remains slightly out of reach is the business of FitToScreen(this), which still runs after either path. Its header says that it fits a top-level window, frame included, to the screen it is on or will open on. I take it that this follows a position set before the window is shown, but it is worth checking on a setup with two screens.

Settings files written so far have neither Left nor Top. ReadWindowPlacement regards the position as known only when both keys have a non-empty value, so such a file gives the stored size and a centred window, exactly as now. A default of 0 for a missing key would instead send every existing installation with RememberSize on to the top-left corner on its first start. With RememberSize off nothing is restored, placed stays false and the window is centred.

SaveAndExit skips the whole group when the window is minimised, and I keep that condition. Some platforms report a meaningless position for a minimised window, so the values of the last proper exit are the better ones to keep. WindowState 1 is still honoured at start, since someone may have set it by hand, although the exit writes only 0 or 2.

The exit now makes two more WriteINI calls when the option is on, and according to its header each of them replaces the file atomically. ExitOnSignal promises to end within two seconds whatever the disk does, so this adds a little to what has to fit in that time. I accept that, because the calls happen only with RememberSize on, and a write cut short leaves the old file intact. An unwritable settings file can likewise show two more error boxes, in the same way as the existing writes do.

The two height and width steps of Form_Load become one setFormSizeTwips call. The old code set the height while keeping the current width, and then the width while keeping the height it had just set, so both values end up applied either way. The defaults of 5940 and 7665 stay, as do the three accepted state values, and any other state is still ignored.

Tests should cover a round trip: with RememberSize on, move and resize the window, call SaveAndExit, load a second window and compare the client geometry. A second case maximises before the exit and expects the normal width in the file along with WindowState 2. A third writes Left and Top far outside any screen and expects the same position as a file without those keys gives. The fixtures already call Form_Load(false) and existing tests call SaveAndExit, so these cases should need no new hooks.

@@ -21,8 +21,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,73 @@
 #include <thread>
 
 using namespace twips;
+
+namespace {
+
+// The window as [Options] remembers it: the size and place it has when it is not maximised, in
+// twips, and how it was shown.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    int state = 0; // 0 normal, 1 minimised, 2 maximised
+    // The client area's top left corner; without hasPlace the file names none.
+    bool hasPlace = false;
+    int left = 0;
+    int top = 0;
+};
+
+WindowPlacement ReadWindowPlacement(const QString& iniFile) {
+    const auto text = [&iniFile](const char* key, const char* defaultValue) {
+        return ReadINI(iniFile, "Options", key, defaultValue);
+    };
+    WindowPlacement p;
+    p.width = int(Val(text("Width", "7665")));
+    p.height = int(Val(text("Height", "5940")));
+    p.state = int(Val(text("WindowState", "0")));
+    const QString left = text("Left", "");
+    const QString top = text("Top", "");
+    p.hasPlace = !left.isEmpty() && !top.isEmpty();
+    if (p.hasPlace) {
+        p.left = int(Val(left));
+        p.top = int(Val(top));
+    }
+    return p;
+}
+
+// Gives the window its remembered size, place and state. False when it was not placed: no place
+// is remembered, or the screen it was on is gone.
+bool RestoreWindow(frmJinglox* window, const WindowPlacement& p) {
+    setFormSizeTwips(window, p.width, p.height);
+    // The place goes before the state: a window maximised below returns to the geometry it has
+    // at that moment.
+    const QRect rect(QPoint(TwipsToPixels(p.left), TwipsToPixels(p.top)), window->size());
+    const bool placed = p.hasPlace && QGuiApplication::screenAt(rect.center()) != nullptr;
+    if (placed)
+        window->setGeometry(rect);
+    if (p.state == 1)
+        window->setWindowState(Qt::WindowMinimized);
+    else if (p.state == 2)
+        window->setWindowState(Qt::WindowMaximized);
+    else if (p.state == 0)
+        window->setWindowState(Qt::WindowNoState);
+    return placed;
+}
+
+// Stores what RestoreWindow needs. A maximised window stores the size and place it returns to,
+// not those of the screen it fills.
+void SaveWindowPlacement(const QString& iniFile, const frmJinglox* window) {
+    const QRect normal = window->normalGeometry();
+    const QRect rect = normal.isValid() ? normal : window->geometry();
+    const int width = PixelsToTwips(rect.width()) + kFrameWidthTwips;
+    const int height = PixelsToTwips(rect.height() - barsHeight(window)) + kNonClientHeightTwips;
+    WriteINI(iniFile, "Options", "Width", NumText(width));
+    WriteINI(iniFile, "Options", "Height", NumText(height));
+    WriteINI(iniFile, "Options", "Left", NumText(PixelsToTwips(rect.x())));
+    WriteINI(iniFile, "Options", "Top", NumText(PixelsToTwips(rect.y())));
+    WriteINI(iniFile, "Options", "WindowState", NumText(window->isMaximized() ? 2 : 0));
+}
+
+} // namespace
 
 void frmJinglox::Form_Load(bool showSplash) {
     // Failing steps are passed over; every setting has its default.
@@ -70,19 +139,9 @@
     if (ReadINI(IniFile, "Options", "RememberWaveDir", "0") == "1")
         WaveDir = ReadINI(IniFile, "Options", "WaveDir", AppDir);
 
-    if (ReadINI(IniFile, "Options", "RememberSize", "0") == "1") {
-        const int h = int(Val(ReadINI(IniFile, "Options", "Height", "5940")));
-        setFormSizeTwips(this, formWidthTwips(this), h);
-        const int w = int(Val(ReadINI(IniFile, "Options", "Width", "7665")));
-        setFormSizeTwips(this, w, formHeightTwips(this));
-        const int state = int(Val(ReadINI(IniFile, "Options", "WindowState", "0")));
-        if (state == 1)
-            setWindowState(Qt::WindowMinimized);
-        else if (state == 2)
-            setWindowState(Qt::WindowMaximized);
-        else if (state == 0)
-            setWindowState(Qt::WindowNoState);
-    }
+    bool placed = false;
+    if (ReadINI(IniFile, "Options", "RememberSize", "0") == "1")
+        placed = RestoreWindow(this, ReadWindowPlacement(IniFile));
 
     ShowPaths(ReadINI(IniFile, "Options", "ShowPaths", "0"));
     chkAutoSeq->setChecked(ReadINI(IniFile, "Options", "AutoSequence", "") == "True");
@@ -95,8 +154,10 @@
         deck->tmrAutoResume->setInterval(interval < 1 ? std::numeric_limits<int>::max()
                                                       : int(interval));
 
-    CenterForm(this);
-    // A size remembered on a larger screen, or at a smaller scale factor, is fitted to this one.
+    if (!placed)
+        CenterForm(this);
+    // A size or place remembered on a larger screen, or at a smaller scale factor, is fitted to
+    // this one.
     FitToScreen(this);
 
     const QString mode = ReadINI(AutoSaveLayoutFile, "Header", "NormalShutDown", "False");
@@ -184,11 +245,9 @@
         WriteINI(AutoSaveLayoutFile, "Header", "NormalShutDown", "True");
 
     if (!IniFile.isEmpty()) {
-        if (ReadINI(IniFile, "Options", "RememberSize", "0") == "1" && !isMinimized()) {
-            WriteINI(IniFile, "Options", "Width", NumText(formWidthTwips(this)));
-            WriteINI(IniFile, "Options", "Height", NumText(formHeightTwips(this)));
-            WriteINI(IniFile, "Options", "WindowState", NumText(isMaximized() ? 2 : 0));
-        }
+        // A minimised window leaves the size and place of the last exit as they are.
+        if (ReadINI(IniFile, "Options", "RememberSize", "0") == "1" && !isMinimized())
+            SaveWindowPlacement(IniFile, this);
         if (ReadINI(IniFile, "Options", "RememberWaveDir", "0") == "1")
             WriteINI(IniFile, "Options", "WaveDir", WaveDir);
         WriteINI(IniFile, "Options", "AutoSequence", chkAutoSeq->isChecked() ? "True" : "False");
